Importing an SSH2 private key body accepts just one exact key type text for RSA and one for DSA. A key whose type names another hash or encryption scheme is treated as a foreign format, although its integers are the same. Such RSA and DSA keys should import too, so that users can bring them in. Malformed or unrelated types must still be refused.

ImportIETFPrivateKey compares keyType for equality with kRSAKeyType and kDSAKeyType, and any other text reaches the return. Those strings describe more than the kind of key: they also name a signature hash and an encryption or key agreement scheme. The only decision taken from them here is whether algorithm becomes aaRSA or aaDSA, so the equality test is stricter than the decision needs.

I match the part that identifies the kind of key instead: "if-modn{sign{rsa-" for RSA and "dl-modp{sign{dsa-" for DSA. Listing further complete names would be the smaller step, but each new combination of schemes would then need another constant. A bare prefix test would be too loose, because it would take a text that breaks off in the middle. I therefore also require the closing "}}", which both present constants end with. The full names stay as they are, since the writer probably uses them and its output should not change.

Take "if-modn{sign{rsa-pkcs1-md5},encrypt{rsa-pkcs1v2-oaep}}". It differs from kRSAKeyType in the hash name, so at present the function returns without touching the key. With the new conditions it selects aaRSA and reading goes on. The text "if-modn{sign{rsa-pkcs1-sha1" has the right prefix but no closing braces, so it is still refused, as is "ssh-rsa". Both existing constants satisfy the new conditions, so the types accepted today still select the same algorithm.

The scheme names are not kept. A key imported under the md5 name is an ordinary RSA key afterwards, and exporting it again probably writes the standard type text. A test should replace the type string in a valid RSA body and in a valid DSA body with another member of the same family, and expect a Ready key equal to the original. It should also pin that a truncated type and an unrelated one leave the key not Ready.

@@ -35,6 +35,12 @@
 constexpr uint32_t kMagic = 0x3F6FF9EB;
 constexpr const char* kRSAKeyType = "if-modn{sign{rsa-pkcs1-sha1},encrypt{rsa-pkcs1v2-oaep}}";
 constexpr const char* kDSAKeyType = "dl-modp{sign{dsa-nist-sha1},dh{plain}}";
+// How every RSA and every DSA key type starts and ends. What stands between
+// names the hash and the other schemes the key is meant for; the reader
+// takes any of them, the writer always puts the two full names above.
+constexpr const char* kRSAKeyTypePrefix = "if-modn{sign{rsa-";
+constexpr const char* kDSAKeyTypePrefix = "dl-modp{sign{dsa-";
+constexpr const char* kKeyTypeSuffix = "}}";
 constexpr const char* kCipher3DES = "3des-cbc";
 constexpr const char* kCipherNone = "none";
 constexpr int32_t kCipherBlock = 8;
@@ -77,9 +83,12 @@
   reader.ReadUInt32();
   const std::string keyType = ReadText(reader);
   TKqAsymmetricAlgorithm algorithm;
-  if (keyType == kRSAKeyType) {
+  // The schemes a type names do not change the layout of the key data, so
+  // only the kind of key counts; a type that breaks off is not one.
+  const bool complete = keyType.ends_with(kKeyTypeSuffix);
+  if (complete && keyType.starts_with(kRSAKeyTypePrefix)) {
     algorithm = aaRSA;
-  } else if (keyType == kDSAKeyType) {
+  } else if (complete && keyType.starts_with(kDSAKeyTypePrefix)) {
     algorithm = aaDSA;
   } else {
     return;
